The page state tests check what each page reads as, but barely check what decides when a page shows several signs at once. They never try the signs of the verification wall one at a time, or next to another state's words. The state cases look only at the original ID, and the article that quotes state words is tried with one fixed sentence and checked only for its kind. Please have the tests cover the documented precedence, including a very large wall page and a bare "验证", and check the values as well as the kind. Existing checks must stay.

ReadArticlePage documents a strict order for deciding a page's kind. A verification address comes first, whatever the page holds. Article data in the script comes next, then the state that the words name with the verification wall ahead of the others, and only after that the weaker signs. The order matters because real pages mix signs: an article may quote a deletion notice, and a wall may stand on a page that also mentions another state. A mistake in the order files a page under the wrong kind without any error.

The present tests touch this order only at a few points. The address test sets each verification address against one page, the today_article.html fixture. The quoting test puts one paragraph, which joins the words of the deleted, expired and environment-abnormal states, into that same fixture. Neither test says anything about the wall's words meeting another state's words when there is no article data on the page.

The checks on values are thin as well. The loop over the non-article pages compares the kind and then only originalId with the empty string. Suppose the reader returned the right kind and an empty originalId, but a publishStamp of "1" picked up from somewhere on the page. The loop would pass today, although its own comment says that none of these pages carries an article's data. I want that page to fail the test.

The quoting test has a similar gap, because it compares only the kind with PageKind::kArticle. If the phrase "系统出错" in the body made the reader lose the permanent link, nothing would notice, for two reasons: that phrase is not in the quoted paragraph, and the link is not compared. Once I try each phrase separately and compare the link, that fault shows up with the guilty phrase in the trace.

I base everything on two small tables at the top of the anonymous namespace. kStateParagraphs holds one paragraph for each state that words name, apart from the wall. kWallSigns holds the five signs that the header lists for the wall, each as a small piece of markup. Three tests need these phrases, and writing them out in each test would let the copies drift apart. The "verifycode" sign goes into an input's name attribute, since such an identifier normally lives in markup and not in visible text.

I considered adding combined pages to the existing table of cases instead. That table suits whole pages that look like what the service sends, each with a name and an expected kind. Precedence is a statement about pairs, and five signs against ten paragraphs make fifty pairs. A nested loop states that rule in a few lines, while fifty table entries would bury the realistic pages.

The new wall test first reads each sign alone and expects kVerificationWall with no article values. It then reads each state paragraph followed by the sign and expects the wall again. I put the sign last on purpose: a reader that simply took the first phrase it met would otherwise pass. For example, "<p>该内容已被发布者删除</p>" followed by "<input name=\"verifycode\">" must be kVerificationWall and not kDeleted, because the documented order tries the wall first.

Two limits of the wall deserve their own checks. The header says that the wall's words count however large the page is, so I grow a page holding "<p>环境异常</p>" to at least 300000 bytes with GrowPage and expect kVerificationWall. GrowPage is documented to add paragraphs without any marker that a reader looks for, so the growth cannot change the answer by itself. I also assert the size first, because a page that failed to grow would make the check pass for the wrong reason. I do not make the same claim for the other states, since the header promises it only for the wall.

The opposite limit is the bare word. The header says that "验证" alone is never a sign of the wall, and a page that is just "<p>验证</p>" carries no article data, no other state's words and no account values. By the documented order it falls through to kNotArticle, and I expect exactly that. Without this check, someone could loosen the wall's phrases to the bare word and still satisfy every positive wall case.

For the address test I keep the fixture comparison as it is and add the state paragraphs inside the same loop. With a verification address, "<p>链接已过期</p>" must now come out as kVerificationWall, not kExpired. I use only the addresses already in the test, because the point is what the page holds and not which addresses count. The comment above the test has to mention the state pages too, since it speaks only of the fixture today.

The value checks go into one helper, ExpectNoArticleValues, which compares originalId, publishStamp, biz, permanentLink and migrationTarget with the empty string. It keeps the existing originalId check and adds the values that would do most harm if they were made up. I leave title out deliberately: a state page may have a title element of its own, and the header does not clearly say whether that text is ignored. I also leave out reason, which belongs to the violation page. The comment on the state cases changes from the original ID to article values to match.

In the quoting test, the joined paragraph stays as the first input, so the present check is kept. After it come all the state paragraphs and all the wall signs, each inserted into a fresh copy of the fixture just before its first body paragraph. I read the untouched fixture once and compare originalId and permanentLink with it, instead of writing out the fixture's values, so the test does not depend on what the fixture invents. I do not compare the whole ArticlePage, because a summary could in principle draw on body text, and that is not what this test is about. Since every insertion reuses one position, I assert that the paragraph was found, which also gives a clear failure if the fixture cannot be read.

All of this rests on what the header already promises, so the program itself should need no change. If one of the checks fails, either the reader or its documentation is wrong, and the traces give the phrase or pair of phrases responsible. The comment at the head of the file should also say that the tests cover which sign decides, because that becomes a large part of what they do.

@@ -1,7 +1,8 @@
 // tests/pages/page_states_test.cpp
 //
 // Every page the service shows instead of an article, as the small page it
-// is (lines as real pages write them), and what the reader makes of it.
+// is (lines as real pages write them), what the reader makes of it, and which
+// sign decides when a page holds more than one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,40 @@
 namespace gavrel {
 namespace {
 
+// One paragraph in the words of each state that words name, the verification wall apart.
+const char* const kStateParagraphs[] = {
+    "<p>该内容已被发布者删除</p>",
+    "<p>此内容因违规无法查看</p>",
+    "<p>该内容暂时无法查看</p>",
+    "<p>链接已过期</p>",
+    "<p>此内容被投诉且经审核涉嫌侵权，无法查看。</p>",
+    "<p>该公众号已迁移</p>",
+    "<p>此帐号已被屏蔽, 内容无法查看</p>",
+    "<p>此内容发送失败无法查看</p>",
+    "<p>系统出错</p>",
+    "<p>你的访问过于频繁，需要从微信打开验证身份</p>",
+};
+
+// Each sign of the verification wall by itself.
+const char* const kWallSigns[] = {
+    "<p>环境异常</p>",
+    "<p>完成验证后即可继续访问</p>",
+    "<a>去验证</a>",
+    "<input name=\"verifycode\">",
+    "<p>请输入图片中的字符</p>",
+};
+
+// Checks that a page without article data gives no value that would name an article.
+void ExpectNoArticleValues(const ArticlePage& p) {
+  EXPECT_EQ(p.originalId, "");
+  EXPECT_EQ(p.publishStamp, "");
+  EXPECT_EQ(p.biz, "");
+  EXPECT_EQ(p.permanentLink, "");
+  EXPECT_EQ(p.migrationTarget, "");
+}
+
 // Each case is a small page the service shows instead of an article. The reader must name its
-// state and give no original ID, since none of these pages carries an article's data. The empty
+// state and give no article values, since none of these pages carries an article's data. The empty
 // page reads as kNotArticle rather than as any error state.
 TEST(ReadArticlePage, EveryNonArticleStateIsToldApart) {
   struct Case {
@@ -69,12 +102,13 @@
     // PageKindName puts the kind that was read into the failure message, so a mismatch shows the
     // wrong state by name.
     EXPECT_EQ(p.kind, c.want) << PageKindName(p.kind);
-    EXPECT_EQ(p.originalId, "");
+    ExpectNoArticleValues(p);
   }
 }
 
-// Each verification address turns the full today's-article fixture into a wall. The address passed
-// as the second argument outranks everything the page itself holds.
+// Each verification address turns the full today's-article fixture, and a page in the words of any
+// other state, into a wall. The address passed as the second argument outranks everything the page
+// itself holds.
 TEST(ReadArticlePage, TheVerificationAddressIsAWallWhateverThePageHolds) {
   const std::string addresses[] = {
       "https://mp.weixin.qq.com/mp/wappoc_appmsgcaptcha?poc_token=abc&target_url=https%3A%2F%2Fmp"
@@ -86,7 +120,35 @@
     SCOPED_TRACE(address);
     EXPECT_EQ(ReadArticlePage(testing::PageFixture("today_article.html"), address).kind,
               PageKind::kVerificationWall);
+    for (const char* paragraph : kStateParagraphs) {
+      SCOPED_TRACE(paragraph);
+      EXPECT_EQ(ReadArticlePage(Utf8ToText(paragraph), address).kind, PageKind::kVerificationWall);
+    }
   }
+}
+
+// Any one sign of the wall is enough, and it outranks the words of every other state.
+TEST(ReadArticlePage, EachSignOfTheWallIsEnoughAndOutranksTheOtherStates) {
+  for (const char* sign : kWallSigns) {
+    SCOPED_TRACE(sign);
+    const ArticlePage alone = ReadArticlePage(Utf8ToText(sign));
+    EXPECT_EQ(alone.kind, PageKind::kVerificationWall) << PageKindName(alone.kind);
+    ExpectNoArticleValues(alone);
+    for (const char* paragraph : kStateParagraphs) {
+      SCOPED_TRACE(paragraph);
+      // The sign comes last, so being first on the page cannot be what decides.
+      const ArticlePage both = ReadArticlePage(Utf8ToText(std::string(paragraph) + sign));
+      EXPECT_EQ(both.kind, PageKind::kVerificationWall) << PageKindName(both.kind);
+    }
+  }
+}
+
+// The wall is known by its signs at any size, and the bare word "验证" is not one of them.
+TEST(ReadArticlePage, ALargeWallIsAWallAndTheBareWordIsNot) {
+  const std::string large = testing::GrowPage("<p>环境异常</p><!--article-body-->", 300000);
+  ASSERT_GE(large.size(), 300000u);
+  EXPECT_EQ(ReadArticlePage(Utf8ToText(large)).kind, PageKind::kVerificationWall);
+  EXPECT_EQ(ReadArticlePage(Utf8ToText("<p>验证</p>")).kind, PageKind::kNotArticle);
 }
 
 // A violation page is the one state here that still yields account fields.
@@ -116,15 +178,26 @@
   EXPECT_EQ(p.migrationTarget, "https://mp.weixin.qq.com/s?__biz=MzA5NzAwMDAwMQ==&mid=1&idx=1");
 }
 
-// The phrases of three states (deleted, expired, environment abnormal) are put into the article's
-// body text. The article's own data must still make the page kArticle, so body words alone never
-// decide a state.
+// The phrases of three states (deleted, expired, environment abnormal) together, then each state's
+// paragraph and each wall sign in turn, are put into the article's body text. The article's own
+// data must still make the page kArticle, with the same account and link as without them, so body
+// words alone never decide a state.
 TEST(ReadArticlePage, AnArticleQuotingTheWordsOfAStateIsStillAnArticle) {
-  std::string page = testing::PageFixtureUtf8("today_article.html");
-  // replace with a length of 0 inserts the new paragraph just before the first body paragraph,
-  // keeping everything else.
-  page.replace(page.find("<p>正文第一段。</p>"), 0, "<p>该内容已被发布者删除；链接已过期；环境异常</p>");
-  EXPECT_EQ(ReadArticlePage(Utf8ToText(page)).kind, PageKind::kArticle);
+  const std::string page = testing::PageFixtureUtf8("today_article.html");
+  const std::string::size_type body = page.find("<p>正文第一段。</p>");
+  ASSERT_NE(body, std::string::npos);
+  const ArticlePage plain = ReadArticlePage(Utf8ToText(page));
+  const auto expectArticle = [&](const char* quote) {
+    SCOPED_TRACE(quote);
+    // The quote goes just before the first body paragraph, keeping everything else.
+    const ArticlePage p = ReadArticlePage(Utf8ToText(std::string(page).insert(body, quote)));
+    EXPECT_EQ(p.kind, PageKind::kArticle) << PageKindName(p.kind);
+    EXPECT_EQ(p.originalId, plain.originalId);
+    EXPECT_EQ(p.permanentLink, plain.permanentLink);
+  };
+  expectArticle("<p>该内容已被发布者删除；链接已过期；环境异常</p>");
+  for (const char* paragraph : kStateParagraphs) expectArticle(paragraph);
+  for (const char* sign : kWallSigns) expectArticle(sign);
 }
 
 }  // namespace
